When the work of a lifecycle change throws, the machine is left in configuring, activating or whichever transition state it had entered. It then refuses every later change, shutdown included, so the node can only be restarted.

A change that has begun should always end in a primary state. Work that throws should count as work that erred: error handling runs, the transitions taken are recorded, and the caller gets false instead of the exception. Running out of memory must not strand the machine midway either. A transition table missing a result should fail the build, not crash at run time.

The problem sits in the order of steps in `change()`. It appends the asked transition to `taken`, sets `state_` to that transition's goal, and only then calls `work(state_)`. Nothing surrounds that call, so an exception from the work leaves `change()` with `state_` still holding the transition state.

That would matter less if the next request could recover, but it cannot. `change()` looks for a transition only when `isPrimary(state_)` holds, and that test compares the state's number with `Finalized`, which is 4. The transition states are numbered from 10 upwards, so each later call gets a null `asked` and returns false. Shutdown is refused by the same guard.

Take a machine in `Inactive` that is asked for id 3, activate, with work that throws a `std::runtime_error`. Today `taken` receives activate, `state_` becomes `Activating` (13), and the exception reaches the caller. A second request with id 3 or id 6 returns false and appends nothing, because 13 is greater than 4. The managed node's report takes its label from the machine's state, so it would go on saying "activating".

With the new code the same request counts the exception as `ChangeResult::Error`. The machine takes transition_error into errorprocessing and runs the work once more for that state. If this second run succeeds, `taken` holds activate, transition_error and transition_success, the state is unconfigured, and `change()` returns false. That is exactly the path the existing comment describes for an activate whose work reports an error, so a caller meets no new kind of outcome.

I considered settling the machine first and then rethrowing. That keeps the exception's message, but it gives callers two ways to learn that work erred, and the declared contract of `change()` already says it returns false when the work failed or erred. The lifecycle services also read `taken` and the machine's state after the call to log what happened, and a rethrow would probably skip that. The cost of my choice is that the message is lost here, so work that wants its reason known has to report it before throwing.

The handler has to be `catch (...)`. Work is an arbitrary `std::function`, and catching only `std::exception` would leave the machine stuck for anything else that is thrown. An empty `work` falls under the same rule: calling it throws `std::bad_function_call`, so both runs count as errors. The wrapper belongs in one small function, because the work is called in two places and the call for errorprocessing can strand the machine just as the first one can.

If the error handling itself throws, its result is also `Error`. The machine's documentation says that anything but success in errorprocessing leads to finalized, so the change ends there. There is no third run of the work, and no loop to bound.

The work is not the only thing that can throw once the state has moved. `taken.push_back(*outcome)` may have to grow the vector. The call to `find` takes its label as a `const std::string&`, so the text from `resultLabel` is first copied into a temporary string. "transition_success" has 18 characters, which is more than some standard libraries store inside the string object, so that copy may allocate as well. Either failure would leave the machine where a throwing work leaves it.

For the vector, I reserve room before the first append, while the state is still primary. One change takes at most three transitions: the asked one, its result, and the result of the error handling. If the reservation throws, `std::bad_alloc` still reaches the caller, but neither the state nor the contents of `taken` have changed, so the request can simply be repeated. Reserving exactly three more each time gives up some of the vector's geometric growth when a caller reuses one vector for many changes, which is harmless at these sizes.

For the label, I give result transitions their own lookup, `findResult`, which takes the state and the `ChangeResult` and compares through `std::string_view`. That also removes the awkward convention of passing id 0 together with a label. The remaining lookup then serves only what a client asks for, so I name it `findAsked`. Its matching rule stays the same: the label when one is given, otherwise the id.

There is one more way to fail midway, and at present only a comment guards against it. The code dereferences `outcome` on the strength of a remark that each transition state has all three result rows. If someone later adds a transition state and forgets a row, the result is a null dereference after the work has already run. Since `findResult` works on a constexpr table, it can be constexpr too, and the compiler can check the remark.

Two checks are needed. The first takes the goal of each row that is not primary and requires a row there for success, failure and error. The second requires that an asked transition leads into a transition state, and that a result leads either to a primary state or, from any state but errorprocessing, to errorprocessing. Together they show that a change finishes within three transitions, which is also what makes the reserved room sufficient. `resultLabel` and `isPrimary` have to become constexpr for this, and their bodies already qualify. The header uses inline constexpr variables, so the project is on at least C++17 and `std::string_view` is available.

Appending a transition and moving the state always belong together, and the present code writes that pair out three times. I fold it into a local lambda so that the record and the state cannot drift apart. Work that calls `change()` on the same machine is still refused, because the state is a transition state while it runs. A result value outside the enum still maps to transition_error through `resultLabel`.

Tests should pin down work that throws on its first run and succeeds in errorprocessing, expecting false, three entries in `taken` and unconfigured. A second case should throw both times and expect finalized. A third should throw something not derived from `std::exception`, and after the first case a new configure should be accepted, since being able to carry on is the point of the change. The table checks need no test, because a table that breaks them does not compile.

@@ -3,11 +3,15 @@
  * transitions() and availableTransitions() list the table or filter it by start state. change()
  * looks up the asked transition, runs the caller's work in the transition state it leads to, then
  * looks up that result's transition from there. The current state is the only state held, and
- * change() alone moves it.
+ * change() alone moves it. Once it has moved, change() goes on until a primary state is reached:
+ * work that throws counts as having erred, and the table is checked at compile time to lead every
+ * result there.
  */
 #include "node/lifecycle/lifecycle_machine.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace node {
 namespace {
@@ -50,9 +54,9 @@
 
 // Matches the start state, then the label when one is given, else the id; the label alone cannot
 // choose, since "shutdown" leaves three states, so from Active it yields id 7 and from
-// Unconfigured id 5. Result transitions are looked up with id 0 and their label. Null when no row
-// matches.
-const LifecycleTransition* find(LifecycleState start, std::uint8_t id, const std::string& label) {
+// Unconfigured id 5. Null when no row matches. The transitions of results are findResult()'s.
+const LifecycleTransition* findAsked(LifecycleState start, std::uint8_t id,
+                                     const std::string& label) {
   for (const auto& transition : kTransitions) {
     if (transition.start == start &&
         (label.empty() ? transition.id == id : label == transition.label)) {
@@ -63,7 +67,7 @@
 }
 
 // Error, and any value outside the enum, falls through to transition_error.
-const char* resultLabel(ChangeResult result) {
+constexpr const char* resultLabel(ChangeResult result) {
   switch (result) {
     case ChangeResult::Success:
       return kSuccess;
@@ -76,8 +80,70 @@
 }
 
 // Unknown (0) also passes this test, but no row starts there, so change() finds nothing from it.
-bool isPrimary(LifecycleState state) {
+constexpr bool isPrimary(LifecycleState state) {
   return static_cast<std::uint8_t>(state) <= static_cast<std::uint8_t>(S::Finalized);
+}
+
+constexpr ChangeResult kResults[] = {ChangeResult::Success, ChangeResult::Failure,
+                                     ChangeResult::Error};
+
+// The most transitions one change takes: the asked one, its result's and, after an error, the one
+// that the handling's result leads to. changesSettle() holds the table to it.
+constexpr std::size_t kLongestPath = 3;
+
+// The row by which `result` leaves the transition state `start`. It builds no std::string, so
+// nothing here can throw while a change is under way. Null when the table has no such row, which
+// resultsComplete() rules out for the states that change() passes through.
+constexpr const LifecycleTransition* findResult(LifecycleState start, ChangeResult result) {
+  const std::string_view label = resultLabel(result);
+  for (const auto& transition : kTransitions) {
+    if (transition.start == start && label == transition.label) {
+      return &transition;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each transition state that a row leads into has a row for each result.
+constexpr bool resultsComplete() {
+  for (const auto& transition : kTransitions) {
+    if (isPrimary(transition.goal)) {
+      continue;
+    }
+    for (const ChangeResult result : kResults) {
+      if (findResult(transition.goal, result) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether asked transitions lead into a transition state, and results to a primary state or, from
+// any state but errorprocessing itself, to errorprocessing.
+constexpr bool changesSettle() {
+  for (const auto& transition : kTransitions) {
+    const bool toPrimary = isPrimary(transition.goal);
+    const bool toHandling =
+        transition.start != S::ErrorProcessing && transition.goal == S::ErrorProcessing;
+    if (isPrimary(transition.start) ? toPrimary : !toPrimary && !toHandling) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(resultsComplete(), "a transition state lacks the transition of a result");
+static_assert(changesSettle(), "a change could end outside the primary states");
+
+// Runs the work in `state`. Whatever it throws counts as Error, since an exception that left
+// change() here would strand the machine in a transition state, from which no change is accepted.
+ChangeResult run(const LifecycleMachine::Work& work, LifecycleState state) {
+  try {
+    return work(state);
+  } catch (...) {
+    return ChangeResult::Error;
+  }
 }
 
 }  // namespace
@@ -135,26 +201,28 @@
 bool LifecycleMachine::change(std::uint8_t id, const std::string& label, const Work& work,
                               std::vector<LifecycleTransition>& taken) {
   // Only a change a client may ask for: the result transitions lead out of transition states.
-  const LifecycleTransition* asked = isPrimary(state_) ? find(state_, id, label) : nullptr;
+  const LifecycleTransition* asked = isPrimary(state_) ? findAsked(state_, id, label) : nullptr;
   // From a transition state, or for an id or label no row of the current state has, neither the
   // state nor `taken` changes.
   if (asked == nullptr) {
     return false;
   }
-  taken.push_back(*asked);
-  state_ = asked->goal;
-  const ChangeResult result = work(state_);
-  // Each transition state has all three result rows in the table, so `outcome` is never null here.
-  const LifecycleTransition* outcome = find(state_, 0, resultLabel(result));
-  taken.push_back(*outcome);
-  state_ = outcome->goal;
+  // Made while the state is still primary: if there is no memory for it, this throws with nothing
+  // begun, and the appends below need no more.
+  taken.reserve(taken.size() + kLongestPath);
+  const auto take = [this, &taken](const LifecycleTransition& transition) {
+    taken.push_back(transition);
+    state_ = transition.goal;
+  };
+  take(*asked);
+  const ChangeResult result = run(work, state_);
+  // Never null, here and below: resultsComplete() holds for the table.
+  take(*findResult(state_, result));
   // Errorprocessing's own results lead only to unconfigured or finalized, so a single further run
-  // of the work settles it. For example, an activate whose work errs appends activate,
+  // of the work settles it. For example, an activate whose work errs or throws appends activate,
   // transition_error and, if the handling succeeds, transition_success, ending in unconfigured.
   if (state_ == S::ErrorProcessing) {
-    const LifecycleTransition* handled = find(state_, 0, resultLabel(work(state_)));
-    taken.push_back(*handled);
-    state_ = handled->goal;
+    take(*findResult(state_, run(work, state_)));
   }
   // Only the first work's result counts: an error that was handled successfully still returns
   // false.
